bench_durability reports one average time per saved line for each level. An average hides the wait an operator notices: a level that defers work and makes a single commit pay for it can look as good as one whose lines all take the same time. Besides the present figures, I want to see how single line times are spread at each level, how long the slowest line took and where in its round it fell, whether such a wait recurs from round to round, and how many lines exceeded a limit in milliseconds, set with `--slow` (100 by default).

SaveLines starts one QElapsedTimer before its loop and reads it once after the loop, so all it returns is the total time for the whole round. Each pass of the loop is one WriteUnit call, and WriteUnit commits its statements as one unit. The benchmark therefore performs exactly the commits whose cost matters, but it discards the individual times. In main the total goes into `save[l]`, and whatever is printed from it can only be an average per line or a ratio between levels.

That average is a weak basis for comparing these levels. The rollback journal does its syncing at each commit, so its lines should cost roughly the same. A write-ahead log copies its pages back into the database file at a checkpoint, and SQLite normally runs that checkpoint inside whichever commit pushes the log past its size limit. One line then pays for many. The operator who scans that line waits for it, while the average barely moves.

Take one round of 300 lines in which 299 lines take 2 ms and one takes 302 ms. The total is 900 ms, which today gives 3.000 ms per line. A level at which every line takes exactly 3 ms also gives 3.000. The two levels are indistinguishable now, although one of them stalls for about a third of a second. With the single times kept, the first level shows 2.000 at 50, 95 and 99 percent, a slowest line of 302.000 and one line over the default limit. The second shows 3.000 in every time column and no slow line.

Taking the median over rounds can hide even more. Suppose there are five such rounds and the 302 ms line occurs in only one of them. Four rounds average 2 ms, so the median of the averages is 2.000 and the stall leaves no trace. In the new figures the slowest line is still 302.000, while the median of the five per-round maxima is 2.000. If the stall occurs in every round, that median becomes 302.000 as well. This is why I want both numbers: the first says how bad a wait can get, the second says whether it belongs to the level or was a one-off on the disk.

I keep the single timer and take a reading after each line, storing the difference from the previous reading. Starting a fresh timer inside the loop would also work, but it would leave small gaps that no line accounts for. With consecutive readings, building the TDocLine and its FindKey counts towards the line that follows, just as it counts towards the total today. The extra work per line is one clock reading and one push_back, and the vector is reserved before the timer starts, so it does not reallocate during the measurement.

SaveLines now has two results, so it returns a small struct, TSavedLines, holding the total and the list of line times. I could drop the total and sum the list, but reading the timer after the loop keeps the existing column computed as it is now. `save[l]` still receives that total, so the first table keeps its meaning, and figures noted from earlier runs remain comparable with it.

For the spread I pool the lines of all rounds at one level. With the defaults of 300 lines and 5 rounds that is 1500 samples, and the 99 percent figure is the 1485th in ascending order. A single default round has 300 samples, so its 99 percent figure would rest on only the few lines above it. A median of five such figures would also be harder to explain than a percentile of one pool.

Percentile uses the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. For 300 samples at 95 percent this gives rank 285, which is index 284. The result is always a time that was really measured, never a value interpolated between a fast line and a stalled one. It also needs no floating point rounding and no extra header. For a single sample each of the percentages used gives rank 1, so the index stays valid.

TWaits collects the pool, and AddRound also records the maximum of each round. When a round sets a new overall maximum, the position of that line within its round is stored, counted from 1 like the loop's `i`. The position helps to interpret the number. A slowest line at 1 suggests a start-up cost, while one far into the round suggests deferred work. On a tie the earlier line is kept, because the comparison between rounds is strict and max_element returns the first maximum.

The limit is a separate matter from the percentiles. A percentile answers how long a given share of lines takes, whereas someone choosing a level may want to know how often a wait exceeds what an operator tolerates. That tolerance depends on the device and the person, so it is an option, `--slow`, read in the same argument loop as the others. The default of 100 ms is my choice of a delay people begin to notice. The count takes only lines strictly above the limit, so a line of exactly 100 ms is not slow by default.

The odd argument values need some care. With `--lines 0` the loop never runs and there are no samples, so taking a percentile or the last element would read outside an empty vector. AddRound returns at once for an empty round, and main prints the second table only when `lines` is positive. A negative count must not reach reserve as a huge unsigned number either, so it is clamped to zero there. I leave the first table's handling of such values alone, since it is not part of this need.

I leave the load without a spread. An ASync load is one long operation that the operator starts and waits for, so its total is the right measure. Splitting it into steps would mean timing inside LoadData, which offers only progress texts and messages to hook into, and those probably do not line up with commits.

The second table follows the first after an empty line, with its own heading that repeats the limit in use. A script that reads this output would meet additional lines at the end, so whether one exists still has to be checked. I put the explanation of the columns into the comment at the top beside the usage line, because short headings such as `by round` are not clear on their own.

There is little here for a timing test to assert, because the numbers depend on the disk. The arithmetic can be pinned down with fixed input: 299 values of 0.002 s and one of 0.302 s should give 2.000 at all three percentages, 302.000 as the slowest, the right position for it, and one slow line. On a real run, the single times of a round should add up to its total apart from the short gap between the last two clock readings. It is also worth checking that `--lines 1` prints one sensible row per level and that `--lines 0` prints no second table.

@@ -13,10 +13,21 @@
 // unit each, as a line entry writes it) and a reference load (the --demo set
 // loaded as the operator's ASync load does).
 //
-//   bench_durability [--lines N] [--rounds N] [--set DIR]
+//   bench_durability [--lines N] [--rounds N] [--set DIR] [--slow MS]
 //
 // Each round runs the three levels in turn, in a rotating order, on fresh
 // folders of the same disk; the medians of the rounds are printed.
+//
+// An average hides the line the operator waits for: a level may put work off
+// and let one commit pay for many (the write-ahead log's checkpoint). So a
+// second table tells of the single lines of all rounds, in milliseconds:
+//   50 %, 95 %, 99 %  the time within which that share of the lines was saved
+//   slowest, at line  the slowest line, and its number in its round
+//   by round          the median of the rounds' slowest lines: near `slowest`
+//                     when such a wait comes back in each round, far below it
+//                     when it came once
+//   slow              how many lines took longer than --slow (100 ms unless
+//                     given)
 
 #include "BenchSupport.h"
 #include "core/Settings.h"
@@ -56,8 +67,16 @@
                  nullptr, nullptr, nullptr);
 }
 
-// Seconds for `lines` saved lines, each its own durable unit.
-double SaveLines(const QString& folder, const TLevel& level, int lines) {
+// What the saved lines of one round took, in seconds.
+struct TSavedLines {
+    double Total = 0;
+    std::vector<double> Each; // line by line, in the order saved
+};
+
+// Saves `lines` lines, each its own durable unit, and times them. A line's
+// time runs from the end of the line before it, so that the single times
+// leave no gap in the total.
+TSavedLines SaveLines(const QString& folder, const TLevel& level, int lines) {
     const QString file = QDir(folder).filePath(QStringLiteral("dbLotbook.s3db"));
     if (!MakeDatabase(file)) qFatal("cannot make %s", qPrintable(file));
     TDBUnit db(file);
@@ -68,6 +87,9 @@
              idDoc = doc.InsertHead(2, QDateTime::currentDateTime());
          }).isEmpty())
         qFatal("no document");
+    TSavedLines saved;
+    saved.Each.reserve(size_t(std::max(lines, 0)));
+    qint64 before = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= lines; ++i) {
@@ -80,8 +102,12 @@
             doc.SaveHead(idDoc, i, QString());
         });
         if (!error.isEmpty()) qFatal("%s", qPrintable(error));
-    }
-    return timer.nsecsElapsed() / 1e9;
+        const qint64 now = timer.nsecsElapsed();
+        saved.Each.push_back((now - before) / 1e9);
+        before = now;
+    }
+    saved.Total = timer.nsecsElapsed() / 1e9;
+    return saved;
 }
 
 // Seconds for the ASync load of the set in `setDir`.
@@ -111,15 +137,53 @@
     return v[v.size() / 2];
 }
 
+// The time within which `percent` (1 to 100) of the times in `sorted` lie
+// (ascending, not empty): the nearest rank, so always a time measured.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The single lines of all rounds at one level, in milliseconds.
+struct TWaits {
+    std::vector<double> All;
+    std::vector<double> Slowest; // of each round
+    double Worst = 0;            // the slowest of all rounds
+    int WorstLine = 0;           // its number in its round, from 1
+
+    void AddRound(const std::vector<double>& each) {
+        if (each.empty()) return;
+        for (const double seconds : each) All.push_back(seconds * 1000);
+        const auto slowest = std::max_element(each.begin(), each.end());
+        Slowest.push_back(*slowest * 1000);
+        if (WorstLine == 0 || Slowest.back() > Worst) {
+            Worst = Slowest.back();
+            WorstLine = int(slowest - each.begin()) + 1;
+        }
+    }
+};
+
+// One row of the table of single lines; `waits` holds at least one line.
+void PrintWaits(const char* name, const TWaits& waits, double slowMs) {
+    std::vector<double> all = waits.All;
+    std::sort(all.begin(), all.end());
+    const int slow = int(all.end() - std::upper_bound(all.begin(), all.end(), slowMs));
+    std::printf("%-15s %9.3f %9.3f %9.3f %9.3f %8d %9.3f %6d\n", name, Percentile(all, 50),
+                Percentile(all, 95), Percentile(all, 99), waits.Worst, waits.WorstLine,
+                Median(waits.Slowest), slow);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int lines = 300;
     int rounds = 5;
+    double slowMs = 100;
     QString setDir;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--slow")) slowMs = args[i + 1].toDouble();
         if (args[i] == QLatin1String("--lines")) lines = args[i + 1].toInt();
         if (args[i] == QLatin1String("--rounds")) rounds = args[i + 1].toInt();
         if (args[i] == QLatin1String("--set")) setDir = args[i + 1];
@@ -133,12 +197,16 @@
     }
     constexpr int kCount = int(std::size(kLevels));
     std::vector<double> save[kCount], load[kCount];
+    TWaits waits[kCount];
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < kCount; ++k) {
             const int l = (r + k) % kCount;
             const QString folder = work.filePath(QStringLiteral("r%1-%2").arg(r).arg(l));
             QDir().mkpath(folder + QStringLiteral("/lines"));
-            save[l].push_back(SaveLines(folder + QStringLiteral("/lines"), kLevels[l], lines));
+            const TSavedLines saved =
+                SaveLines(folder + QStringLiteral("/lines"), kLevels[l], lines);
+            save[l].push_back(saved.Total);
+            waits[l].AddRound(saved.Each);
             load[l].push_back(Load(folder + QStringLiteral("/load"), setDir, kLevels[l]));
         }
     }
@@ -151,5 +219,11 @@
                     Median(load[l]), Median(save[l]) / Median(save[0]),
                     Median(load[l]) / Median(load[0]));
     }
+    if (lines > 0) {
+        std::printf("\nsingle lines of all rounds, in ms; slow: over %g ms\n", slowMs);
+        std::printf("%-15s %9s %9s %9s %9s %8s %9s %6s\n", "level", "50 %", "95 %", "99 %",
+                    "slowest", "at line", "by round", "slow");
+        for (int l = 0; l < kCount; ++l) PrintWaits(kLevels[l].name, waits[l], slowMs);
+    }
     return 0;
 }
